A Win32s request is served inside the window procedure, possibly on a client's own thread, yet serving it does not leave that thread as it was. After a connect or disconnect the thread's current request context is gone, and a request's service starts with the caller's context current. A standard library exception thrown by a service escapes KuvWin32sServe instead of being reported. Every request should be served apart from the caller's context, which must be current again afterwards. Standard exceptions should be answered with 0 and a code in the block, and a recorded failure code must never be 0.

WithContext makes a local CKuvRequestContext current by storing its address in kKuvSlotContext, runs the body under KuvTry, and then stores nullptr in the slot. That is right only if the slot was null beforehand. In the Win32s variant, client and server share one address space and the server has no threads, so the thread that runs the window procedure may well have a context of its own. Nothing here reads the old value, so it is lost.

Take a thread whose slot holds the address P of a client's context, and let it send a connect that succeeds. Today the slot goes from P to the address of the local context and then to nullptr, and KuvWin32sServe returns 1 with the slot empty. Conditions the client wants to record after that have no context to go to, because KuvWarn and KuvRaiseError add a condition only when there is a current context. With the previous value saved and put back, the same call ends with P in the slot.

The same loss can happen between two blocks. If a service handles messages while it is busy, the window procedure can run again on the same thread for another client's connect. The interrupted service would then continue without the context it had made current. Saving the previous value at each level and restoring it in reverse order handles this nesting without any bookkeeping, which is why I prefer a small scope object to a single saved variable.

There is a second way to leave the slot wrong. KuvTry catches only KuvRaised; any other exception passes through after the frame is closed. If Initialize throws std::bad_alloc, the line that clears the slot is skipped, and the slot keeps pointing at a local that has ended with the call. A destructor that restores the slot covers this path. The scope object has to be declared after the context, so that it is destroyed first and the slot never refers to a dead object.

I keep KuvTry inside WithContext even though the destructor now does the cleanup. Running the body directly in the outer frame would change the depth at which a failing Initialize or Terminate unwinds, and raise.h says that opening an outermost frame clears the pending code. A destructor inside the service that opened a frame of its own could then erase the code. Catching and raising again, as the present code does, avoids adding that risk.

Restoring inside WithContext alone is not enough, because the branch that passes a request to the service does not go through it. The service makes its own context current around a request and probably sets the slot to null afterwards, much as WithContext does. Before it gets that far, a condition it records would land in the caller's context. So KuvWin32sServe itself puts the caller's context aside for the whole call and restores it on return. A service called for an ordinary request therefore starts with no current context, which is a deliberate difference for a caller that has one. Initialize and Terminate still get their fresh context of capacity 10.

The escaping exception also matters for the block. Serve sets request.error to 0 once the version check has passed, so a std::bad_alloc thrown by a type 39 request today leaves KuvWin32sServe with the error word still at 0. The program's window procedure ignores the return value, which makes that word the place where a failure has to appear. I translate std::bad_alloc to kKuvErrInsufficientMemory and any other std::exception to kKuvErrInternal, so the type 39 example returns 0 with 40968 in the block. I do not use a catch-all: an exception that is not derived from std::exception has no sensible code here, and it still passes through as it does now, though the context is restored on the way.

A helper that returns a code with 0 meaning success needs care, because KuvTry can fail with nothing pending when the thread's frame stack cannot be made. Today that could store 0 in the error word while the function returns 0. If the helper passed that 0 on, KuvWin32sServe would return 1 for a request that was never served. So a failure without a code becomes kKuvErrInternal, and failures that do have a pending code keep it exactly.

The interface stays the same: a null block still gives 0 with nowhere to record the code, and a successful request still returns 1. Ordinary raises reach the error word as before. The block's layout and the server block are not involved, so clients need no change. The only new dependencies are the standard headers for the exception types.

Tests should set a context on the thread, then run a connect, an ordinary request and a disconnect, and check after each that the same context is current. The handler should also see no context when Serve begins. Further cases should have the handler throw std::bad_alloc from Initialize and from Serve, expecting 0, code 40968 and the caller's context back. For the failed connect, the block should still carry no service. One nested case, where a handler serves a second block from inside its own Serve, would pin down the restore order.

@@ -1,7 +1,9 @@
 // The Win32s server block and its serving of request blocks.
 #include "sqldriver/service/ipc/server/win32s_serving.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "sqldriver/driver/request_context.h"
 #include "sqldriver/runtime/raise.h"
@@ -12,21 +14,53 @@
 
 namespace {
 
+// Makes `context` (null for none) current for the object's life, then puts back the one that was
+// current before: the calling thread may be a client's, or be in the middle of another block.
+class ContextScope {
+  public:
+    explicit ContextScope(CKuvRequestContext* context)
+        : previous_(KuvGetThreadSlot(kKuvSlotContext)) {
+        KuvSetThreadSlot(kKuvSlotContext, context);
+    }
+    ~ContextScope() { KuvSetThreadSlot(kKuvSlotContext, previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    void* previous_;
+};
+
 // Runs `body` with a new request context of capacity 10 current.
 template <class Body>
 void WithContext(Body&& body) {
     CKuvRequestContext context;
     context.Create(10);
-    KuvSetThreadSlot(kKuvSlotContext, &context);
-    // KuvTry holds back a failure of the body until the slot is cleared, since the context is a
-    // local that ends with this call; the error is then raised again.
-    const bool done = KuvTry(body);
-    KuvSetThreadSlot(kKuvSlotContext, nullptr);
-    if (!done) KuvRaise(KuvErrorCode());
+    // Declared after the context, so that the slot is restored before the context ends, also when
+    // an exception leaves the body.
+    const ContextScope scope(&context);
+    if (!KuvTry(body)) KuvRaise(KuvErrorCode());
 }
 
-// Handles one request block by its type; failures are raised, and KuvWin32sServe records them.
-// Between connect and disconnect the block itself carries the service.
+// Runs `body` under a handler frame: 0 when it ran to its end, else the code of its failure,
+// never 0. KuvTry lets standard library exceptions pass; here they become codes as well, since
+// the client learns of a failure only from its block.
+template <class Body>
+EKuvErrorCode FailureCode(Body&& body) {
+    try {
+        if (KuvTry(body)) return 0;
+    } catch (const std::bad_alloc&) {
+        return kKuvErrInsufficientMemory;
+    } catch (const std::exception&) {
+        return kKuvErrInternal;
+    }
+    // Nothing is pending when the thread's frame stack could not be made.
+    const EKuvErrorCode code = KuvErrorCode();
+    return code != 0 ? code : kKuvErrInternal;
+}
+
+// Handles one request block by its type, with no request context current at the start; failures
+// are raised, and KuvWin32sServe records them. Between connect and disconnect the block itself
+// carries the service.
 void Serve(KuvWin32sRequest& request) {
     if (request.version != kKuvProtocolVersion) KuvRaise(kKuvErrIncompatible);
     request.error = 0;
@@ -52,6 +86,8 @@
         default:
             if (!request.service || !request.request) KuvRaise(kKuvErrInternal);
             request.reply = nullptr;
+            // The service makes a context of its own current; whatever it leaves in the slot,
+            // KuvWin32sServe puts the caller's back.
             // Passing no reply buffer makes the driver's service allocate the reply. The block's
             // pointer was cleared first, so a failed call leaves it null.
             request.reply = request.service->Serve(request.request, request.request_size, nullptr,
@@ -81,13 +117,15 @@
 }
 
 int KuvWin32sServe(KuvWin32sRequest* request) {
-    if (KuvTry([&] {
-            if (!request) KuvRaise(kKuvErrInvalidArguments);
-            Serve(*request);
-        })) {
-        return 1;
-    }
+    // The calling thread may be the client's own, so its context is put aside while the block is
+    // served and is current again on return.
+    const ContextScope scope(nullptr);
+    const EKuvErrorCode code = FailureCode([&] {
+        if (!request) KuvRaise(kKuvErrInvalidArguments);
+        Serve(*request);
+    });
+    if (code == 0) return 1;
     // A null block has no error word, so that failure shows only in the returned 0.
-    if (request) request->error = KuvErrorCode();
+    if (request) request->error = code;
     return 0;
 }
